Transcribing a file with the stt command first decodes the whole recording into memory and only then starts recognising, so memory grows with the length of the recording: an hour of sound already takes about 115 MB of samples. Long lectures and meetings are exactly what people transcribe. Recognition should run while the file is being decoded, holding no more sound than the utterance in progress needs, however long the recording is. The text, word times, confidences and places where long stretches are cut must stay as they are, and a file that cannot be read must still be refused with the same messages.

The stt command works in two separate phases today. `decode_for_recogniser()` opens the file, appends every converted frame to one `std::vector<int16_t>` and returns it; `recognise()` then receives that vector and walks the ranges that `utterance_spans()` computes from it. Nothing is recognised until the last frame of the file has been decoded.

The cost is in the comment above `decode_for_recogniser()`: an hour at 16 kHz is 57.6 million samples, about 115 MB. Two hours are therefore about 230 MB, and because the vector grows by reallocation, the old and the new buffer exist side by side at each growth step. The recogniser never needs that much at once, since it receives one utterance at a time and none is longer than 30 s.

What forces the whole recording into memory is the shape of `utterance_spans()`. It asks `sounding_spans()` for the sounding ranges of a complete recording, and then reads back into the samples to find the quiet moments at which long stretches are cut. The rule itself is local, though. A cut depends only on the 30 s after the start of the current piece, and whether to cut depends only on there being more than 30 s of unbroken sound.

The silence side can be done incrementally as well. `SilenceGate` takes samples in stream order through `push()`, passes on runs together with the index of their first sample, and has `finish()` for the end of a file; `sounding_spans()` is documented as the ranges which that gate passes on, with adjacent runs joined. Using the gate directly and joining its adjacent runs myself should therefore give the same ranges. I infer from the declaration that the size of the pushed pieces does not matter, because it says that whole 50 ms windows are judged as they fill.

So I want a small class, `UtteranceCutter`, to take the place of `utterance_spans()`. It owns a gate and a `pending_` vector with the samples of the current stretch, and `begin_` holds the recording index of the first pending sample. A run whose index equals `begin_ + pending_.size()` continues the stretch. Any other index means that a silence lies in between, so the pending samples are handed on as an utterance and a new stretch begins at that index.

The cutting rule moves over unchanged, only relative to the start of `pending_`. As soon as more than `kMax` samples are pending, `quietest_cut()` slides the 1600-sample window from `kMin` in steps of 160 samples up to `kMax`, keeps the earliest of equally quiet windows and answers its middle. The old loop does the same with `start` added to each index. Cutting as soon as the limit is passed is no different from cutting when the end of the stretch is known, since the search reads nothing beyond `kMax`.

Take a 70 s stretch beginning at sample 320000, whose quietest moments lead to cuts 24 s and 50 s into it. The present code produces the ranges 320000 to 704000, 704000 to 1120000 and 1120000 to 1440000. In the new code the first cut happens when the pending samples pass 480000: 384000 samples go out with the index 320000, `begin_` becomes 704000, and the remainder stays pending. The second cut sends 416000 samples with the index 704000, and the last 320000 samples go out when the stretch ends.

Word times follow from those indices. `recognise()` adds `begin / kRecogniserRate` to the frame times of each utterance, so a word at frame 150 of the utterance that begins at 320000 starts at 21.5 s, at 100 frames a second, both before and after. For that reason the cutter must pass on the index along with the samples, and must advance `begin_` by exactly the number of samples it has handed on.

One alternative is to feed the decoder frame by frame, the way `SphinxStream::feed()` does with its last argument FALSE. That would need even less memory, but the cut is chosen by looking back over the last 10 s, so audio already fed could not be taken back. Moreover, `recognise()` passes TRUE to declare the block a complete utterance, and the decoder may treat partial audio differently, which could change the text. Keeping up to 30 s and handing it over in one `ps_process_raw()` call avoids both problems.

`recognise()` then takes the path instead of the samples. The body of its loop becomes a lambda that the cutter calls with one utterance, and the `end > begin` test can go because the cutter never hands on an empty one: a cut lies between 20.05 s and 29.95 s into the pending samples, and `flush()` does nothing when there are none. The utterances still reach the same decoder in recording order, which matters if it carries anything over from one utterance to the next.

The order of failures needs some care. I open the source before loading the model, so a file without a readable audio track is refused before any time is spent on the model. Once the decoder exists, a failing read must not return straight from the middle of the function, because the decoder and the config would leak. The result of `read()` is therefore kept, both are freed, and only then is the error returned. After a failed read `finish()` is not called, since the result would be thrown away anyway.

For the user the messages stay the same. `cmd_stt()` now has one result to test instead of two, and the existing branch covers both origins: an error of the kind `invalid_input` is passed on with its own sentence, and anything else gets the prefix "stt failed: ". The model failure is made by `harlum::fail()` without a kind, so it is a plain failure and keeps the text it has now. What does shift is that a model that cannot be loaded is reported before a read error later in the file, and that such a read error comes only after the earlier part has been recognised. I accept both.

With this, the sound held is at most 480000 samples, about 960 kB, plus the run just taken in and the little that the gate keeps. The text and the segments still grow with the number of words, which is unavoidable as they are the answer. Live captions are not affected, since they use the streaming recogniser and not `recognise()`.

A test should pin down that nothing moves. A recording with two spoken passages and a long silence between them should give the same words and start times as before, and a passage of more than 30 s without a pause should be cut at the same samples. A stretch of exactly 30 s must stay whole, because the comparison is strict; a silent file must give an empty text and no segments; and speech that runs up to the last sample must not be lost, which is what `finish()` is for. A file with no audio track should still get its own sentence, without the prefix.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio_source.hpp"
@@ -56,58 +59,90 @@
     return std::string(word);
 }
 
-// The whole recording is held in memory: an hour at 16 kHz is 57.6 million samples, about 115 MB.
-Result<std::vector<int16_t>> decode_for_recogniser(const std::string& path) {
-    auto source = TRY(AudioSource::open(path));
-    std::vector<int16_t> samples;
-    TRY_VOID(source->read({kRecogniserRate, 1, AV_SAMPLE_FMT_S16}, [&](const AVFrame& frame) -> Result<void> {
-        // Packed mono sound lies entirely in data[0], so nb_samples is also the number of values
-        // to copy.
-        auto* data = reinterpret_cast<const int16_t*>(frame.data[0]);
-        samples.insert(samples.end(), data, data + frame.nb_samples);
-        return {};
-    }));
-    return samples;
-}
-
 struct Recognition {
     std::string text;
     Json segments = Json::array();
 };
 
+// Cuts a recording into utterances while it arrives, holding only the sound of the current one.
 // Each stretch of sound is an utterance of its own; long silences between them are never fed.
 // The decoder's search grows faster than the audio on long utterances: longer stretches are cut
 // into utterances of at most 30 s, each at the quietest moment between 20 s and 30 s.
-std::vector<std::pair<size_t, size_t>> utterance_spans(const std::vector<int16_t>& samples) {
-    constexpr size_t kFrame = kRecogniserRate / 100;  // 10 ms
-    constexpr size_t kMin = 20 * kRecogniserRate, kMax = 30 * kRecogniserRate, kWindow = 10 * kFrame;
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (auto [start, end] : sounding_spans(samples, kRecogniserRate)) {
+class UtteranceCutter {
+public:
+    // Receives one whole utterance, never an empty one, and the index of its first sample in the
+    // recording. The samples are valid only during the call.
+    using Hear = std::function<void(size_t begin, std::span<const int16_t> utterance)>;
+
+    explicit UtteranceCutter(Hear hear) : hear_(std::move(hear)) {}
+
+    // Samples in recording order, in pieces of any size.
+    void push(std::span<const int16_t> samples) {
+        gate_.push(samples, [this](size_t at, std::span<const int16_t> run) { take(at, run); });
+    }
+    // For the recording's end: the last stretch has no silence after it to complete it.
+    void finish() {
+        gate_.finish([this](size_t at, std::span<const int16_t> run) { take(at, run); });
+        flush();
+    }
+
+private:
+    static constexpr size_t kFrame = kRecogniserRate / 100;  // 10 ms
+    static constexpr size_t kMin = 20 * kRecogniserRate, kMax = 30 * kRecogniserRate, kWindow = 10 * kFrame;
+
+    void take(size_t at, std::span<const int16_t> run) {
+        // A run that doesn't continue the pending samples lies beyond a silence, which ends their
+        // utterance.
+        if (at != begin_ + pending_.size()) {
+            flush();
+            begin_ = at;
+        }
+        pending_.insert(pending_.end(), run.begin(), run.end());
         // A 70 s stretch might be cut at 24 s and again at 50 s, leaving 20 s. Pieces meet without
         // gap or overlap, and as a cut falls at most 29.95 s in, something always remains after
         // it.
-        while (end - start > kMax) {
-            size_t best = start + kMax, best_energy = SIZE_MAX;
-            // A 100 ms window (1600 samples) moves in 10 ms steps. The last one ends at start +
-            // kMax, which is below end here, so the reads stay inside the samples.
-            for (size_t at = start + kMin; at + kWindow <= start + kMax; at += kFrame) {
-                size_t energy = 0;
-                for (size_t i = at; i < at + kWindow; ++i) energy += static_cast<size_t>(std::abs(samples[i]));
-                // The strict comparison keeps the earliest of equally quiet windows. Cutting at
-                // the window's middle leaves 50 ms of the quiet on either side.
-                if (energy < best_energy) best_energy = energy, best = at + kWindow / 2;
-            }
-            spans.emplace_back(start, best);
-            start = best;
+        while (pending_.size() > kMax) hand_on(quietest_cut());
+    }
+
+    // Where to cut the pending samples, of which there must be more than kMax.
+    size_t quietest_cut() const {
+        size_t best = kMax, best_energy = SIZE_MAX;
+        // A 100 ms window (1600 samples) moves in 10 ms steps. The last one ends at kMax, so the
+        // reads stay inside the samples.
+        for (size_t at = kMin; at + kWindow <= kMax; at += kFrame) {
+            size_t energy = 0;
+            for (size_t i = at; i < at + kWindow; ++i) energy += static_cast<size_t>(std::abs(pending_[i]));
+            // The strict comparison keeps the earliest of equally quiet windows. Cutting at the
+            // window's middle leaves 50 ms of the quiet on either side.
+            if (energy < best_energy) best_energy = energy, best = at + kWindow / 2;
         }
-        spans.emplace_back(start, end);
-    }
-    return spans;
-}
-
+        return best;
+    }
+
+    // Passes the first `count` pending samples on as one utterance and forgets them.
+    void hand_on(size_t count) {
+        hear_(begin_, std::span<const int16_t>(pending_).first(count));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+        begin_ += count;
+    }
+
+    void flush() {
+        if (!pending_.empty()) hand_on(pending_.size());
+    }
+
+    Hear hear_;
+    SilenceGate gate_{kRecogniserRate};
+    std::vector<int16_t> pending_;  // the current stretch, as far as it is not handed on
+    size_t begin_ = 0;              // recording index of its first sample
+};
+
+// Recognises a file while it is being decoded, so that the length of the recording doesn't decide
+// how much sound is held in memory: an hour of it would be about 115 MB.
 // Loads the model anew for each call and runs one decoder over the utterances in turn. Every
 // return after a successful load must release the config, and the decoder too once it exists.
-Result<Recognition> recognise(const std::vector<int16_t>& samples) {
+Result<Recognition> recognise(const std::string& path) {
+    // Opened before the model is loaded, so a file without sound is refused without that wait.
+    auto source = TRY(AudioSource::open(path));
     // The temporary strings behind c_str() live until the call ends, and the closing nullptr marks
     // the end of the argument list.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_file("en-us").c_str(), "-lm",
@@ -125,7 +160,8 @@
     int frame_rate = cmd_ln_int32_r(config, "-frate");
     logmath_t* lmath = ps_get_logmath(ps);
     Recognition out;
-    for (auto [begin, end] : utterance_spans(samples)) {
+    // Called for each utterance in recording order, as soon as its end is known.
+    auto hear = [&](size_t begin, std::span<const int16_t> utterance) {
         // Frame numbers restart with each utterance, so its place in the recording is added back:
         // begin 320000 gives 20 s, and a word at frame 150, at 100 frames a second, starts at 21.5
         // s.
@@ -133,7 +169,7 @@
         ps_start_utt(ps);
         // The last argument, TRUE, declares this block the complete utterance, so it must be
         // handed over in a single call.
-        if (end > begin) ps_process_raw(ps, samples.data() + begin, end - begin, FALSE, TRUE);
+        ps_process_raw(ps, utterance.data(), utterance.size(), FALSE, TRUE);
         ps_end_utt(ps);
         // ps_seg_next() frees the iterator when it reaches the end; leaving the loop early would
         // require ps_seg_free().
@@ -157,10 +193,22 @@
                                     {"duration", static_cast<double>(end_frame + 1 - start_frame) / frame_rate},
                                     {"confidence", confidence}});
         }
-    }
-    // lmath belongs to the decoder and must not be used after this.
+    };
+    UtteranceCutter cutter(hear);
+    auto read = source->read({kRecogniserRate, 1, AV_SAMPLE_FMT_S16}, [&](const AVFrame& frame) -> Result<void> {
+        // Packed mono sound lies entirely in data[0], so nb_samples is also the number of values
+        // to pass on.
+        auto* data = reinterpret_cast<const int16_t*>(frame.data[0]);
+        cutter.push(std::span<const int16_t>(data, static_cast<size_t>(frame.nb_samples)));
+        return {};
+    });
+    // After a failed read the answer is the error, and the rest need not be recognised.
+    if (read) cutter.finish();
+    // lmath belongs to the decoder and must not be used after this, nor may hear() be called.
     ps_free(ps);
     cmd_ln_free_r(config);
+    // A failed read is answered only here, where the decoder and the config are released.
+    TRY_VOID(read);
     return out;
 }
 
@@ -246,15 +294,13 @@
     // Tested before decoding, so an unsupported locale fails without the file being read.
     if (!recogniser_supports(locale)) fail_with_kind(harlum::ErrorKind::unavailable, "no recognizer for locale " + locale);
 
-    auto samples = decode_for_recogniser(*path);
-    if (!samples) {
+    auto result = recognise(*path);
+    if (!result) {
         // A file that is not sound we can read gets the sentence every reader of sound gives.
-        const auto& error = samples.error();
+        const auto& error = result.error();
         if (error.is(harlum::ErrorKind::invalid_input)) fail_with_kind(error.kind, error.message);
         fail_with_code("stt failed: " + error.message);
     }
-    auto result = recognise(*samples);
-    if (!result) fail_with_code("stt failed: " + result.error().message);
     // The locale is returned as it was given, not in the normalised form used for matching.
     return Json{{"text", result->text}, {"segments", result->segments}, {"onDevice", true}, {"locale", locale}};
 }
